The Windows report tests do not fit the helpers in `win32/temp_tree.h`. They call `readBytes` with an output argument and use `exists`, while the header offers a `readBytes` that returns an optional string, and no `exists`. Bring the tests in line with it, keeping what they check about the report's bytes and about the missing folder. When a report's bytes are wrong, the failure should say where they first differ instead of dumping two whole reports. The tests should also confirm that a successful write leaves just the report in its folder, and that a failed one leaves the temporary folder empty.

The two tests that read a report back use the same three statements. They declare an empty `std::string bytes`, pass it to `readBytes(path, bytes)` inside `ASSERT_TRUE`, and then compare it with `littleEndianBytes(...)`. The missing-folder test asks `exists` about two paths in turn. Both are old shapes: a status result with an output argument, and one question per path.

The support header has a different interface. In `temp_tree.h`, `readBytes` takes only the path and returns `std::optional<std::string>`, with nothing in it when the file cannot be read. The header declares no `exists`, but it has `namesIn`, which returns the names in a folder without "." and "..". So the using-declaration for `exists` and both two-argument calls have nothing to bind to, and the tests cannot compile against that header.

The smallest repair would be `EXPECT_EQ(readBytes(path), littleEndianBytes(...))`, because an optional compares directly with a value of its type. That is correct when the bytes match, but awkward when they do not. The long report is asserted to exceed twice `detail::kReportSlice` in code units, and each code unit becomes two bytes. A mismatch would print two huge strings in which about every second byte is an escaped zero, and the reader would have to search them for the one place that matters.

I therefore put the read and the comparison into one predicate in this file, `holdsReport`, which returns `::testing::AssertionResult`. That is the standard GoogleTest way to give a yes-or-no check its own failure text. Both tests then say what they mean in a single `EXPECT_TRUE`, and the optional is unpacked in one place. I keep the predicate here and not in the support header, because it depends on `littleEndianBytes` from the report fixture and only makes sense for reports.

The check itself stays as strict as it is. The predicate succeeds only when the whole content equals the whole expected string, so extra bytes at the end, missing bytes and wrong bytes all fail. An unreadable file fails with its own message and is not treated as an empty report. The `std::mismatch` call runs only after equality has been ruled out, so it serves the message and never decides the result.

The edge case in the message is a report that is a prefix of the expected one, or the reverse. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Suppose 100 bytes are written where 120 are expected, and the first 100 agree. The offset is then 100, the written excerpt is empty and the expected excerpt holds the 20 missing bytes. `substr` accepts a position equal to the size, so neither excerpt can throw. If instead the two bytes of the leading mark are swapped, the offset is 0 and each excerpt shows up to 64 bytes from the start. With a plain equality check, either case would print both strings in full.

For the missing folder, one listing can replace both questions. `tree / u"no such folder\\report.csv"` can exist only if `no such folder` exists inside the tree, so an empty listing of `tree.path()` rules out both. It also rules out a stray file under any other name, which the two `exists` questions would miss. If the writer left a file called, say, `x.tmp` directly in the tree, both questions would still answer no, while the listing would hold `x.tmp` and fail. I compare with an empty vector and do not call `empty()`, so that a failure prints the names that were found.

The same listing is useful after a successful write. The file-system port's contract says that the real ports write a new file in the target's folder, which takes the target's place only on `commit()`. After a successful `writeCsvReport`, the folder should therefore hold the report and nothing else. The fixture test expects exactly `fixture report.csv` in the tree, and the long-path test expects exactly `report.csv` in its deepest folder. Matching bytes alone would not reveal a working file left beside the report. I have not read the Windows port's implementation, so these two expectations rest on that contract.

Both byte comparisons are currently the last statements of their tests, after an `ASSERT_TRUE` on the read. With the predicate, an `EXPECT_TRUE` is enough: if the file cannot be read, the test fails and still goes on to list the folder, which helps to explain what happened. Nothing after the check uses the bytes, so continuing is safe.

The supporting changes are small. The file needs `<algorithm>` for `std::mismatch` and `<optional>` for the named return type, and the using-declaration for `exists` becomes one for `namesIn`. The comment about the missing folder remains true, since the writer still must create neither the file nor the folder. The predicate needs no test of its own. What the tests should pin down is the exact bytes, the exact folder contents after success, and an empty folder after the failed write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,30 @@
 namespace streamscan {
 namespace {
 
-using wintest::exists;
+using wintest::namesIn;
 using wintest::readBytes;
 using wintest::TempTree;
+
+// Whether the file at `path` holds `text` in little-endian UTF-16 and nothing else. A failure
+// shows where the bytes first differ, not two whole reports.
+::testing::AssertionResult holdsReport(const std::u16string& path, const std::u16string& text) {
+    const std::optional<std::string> bytes = readBytes(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "the report cannot be read";
+    const std::string expected = littleEndianBytes(text);
+    if (*bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ at the end of the shorter one.
+    const auto differing =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - bytes->begin());
+    constexpr std::size_t kShownBytes = 64;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written:  " << bytes->size()
+           << " bytes, from there " << ::testing::PrintToString(bytes->substr(at, kShownBytes))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 TEST(Win32ReportBytes, FixtureReportMatchesTheSharedBytes) {
     TempTree tree;
@@ -30,9 +53,9 @@
     // The entry point without a port writes through the native one.
     ASSERT_TRUE(writeCsvReport(path, records, &message, &stats));
     EXPECT_TRUE(message.empty());
-    std::string bytes;
-    ASSERT_TRUE(readBytes(path, bytes));
-    EXPECT_EQ(bytes, littleEndianBytes(reportFixtureText()));
+    EXPECT_TRUE(holdsReport(path, reportFixtureText()));
+    // The report took its place under its own name, and no working file stays beside it.
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::u16string>{u"fixture report.csv"});
 }
 
 TEST(Win32ReportBytes, LongReportInALongPathIsWrittenWhole) {
@@ -71,9 +94,9 @@
     // The text must be longer than twice detail::kReportSlice, so the written file crosses slice
     // boundaries.
     ASSERT_GT(expected.size(), 2 * detail::kReportSlice);
-    std::string bytes;
-    ASSERT_TRUE(readBytes(path, bytes));
-    EXPECT_EQ(bytes, littleEndianBytes(expected));
+    EXPECT_TRUE(holdsReport(path, expected));
+    // The same holds past MAX_PATH: the deepest folder has the report alone.
+    EXPECT_EQ(namesIn(folder), std::vector<std::u16string>{u"report.csv"});
 }
 
 TEST(Win32ReportBytes, MissingFolderGivesPathNotFoundAndNoFile) {
@@ -85,8 +108,8 @@
     // Error 3 and the full path come back in the message. The writer creates neither the file nor
     // the missing folder.
     EXPECT_EQ(message, u"Could not create " + path + u": Path not found (3)");
-    EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(exists(tree / u"no such folder"));
+    // An empty listing rules out both, and a stray file under any other name as well.
+    EXPECT_EQ(namesIn(tree.path()), std::vector<std::u16string>{});
 }
 
 }  // namespace
